The bootstrap benchmarks for functional_bootstrap_ga, functional_bootstrap_trgsw_phase1 and circuit_bootstrap_3 encrypt one TLWE sample before the timed loop and pass that same sample to every iteration. The data-dependent work therefore repeats exactly, so key material chosen by the mask can stay in cache and branches become predictable. The reported time can then be better than a caller with fresh ciphertexts would get, which weakens the stated goal for BM_functional_bootstrap_ga. These three benchmarks should time bootstraps over varied ciphertexts of the same message, with encryption still outside the timed loop and benchmark names and units unchanged.

Each of the three loops has the same shape. One TLWE called in is encrypted before the loop, the bootstrap call reads it on every iteration, and it is released afterwards. The message is a constant, but the mask of that sample is random and is drawn once per call of the benchmark function. Within one call, every iteration therefore performs the same computation on the same words, and only the first one meets cold data.

That matters most for the GA bootstrap. The comment at the top of the file counts one automorphism per mask coefficient, and the comment on the key generation benchmark speaks of 2048 automorphism switching keys and 744 TRGSW. So one bootstrap uses at most 744 of the 2048 automorphism keys, and the mask probably decides which ones. If the indices behave like uniform draws, one sample reaches about 620 distinct keys. With in fixed, those are the same keys in every iteration.

The sizes make this more than a theoretical concern. A TRLWE row with k = 1 and N = 2048 takes 32 KiB in either coefficient or DFT form. If each automorphism key is one such row, which still has to be checked in the library, 620 keys are about 20 MB while all 2048 are 64 MB. The first figure fits in the last-level cache of many processors and the second often does not. A caller bootstrapping unrelated ciphertexts sees the second situation, whereas the benchmark can settle into the first.

The circuit bootstrap has a similar weakness. Its packing key kskb is built with parameters 6 and 4, and the key switch probably looks up entries of that key by the digits of the bootstrapped sample. The bootstrap is given identical inputs each time, so those digits, and hence the entries touched, repeat from one iteration to the next. For phase 1 the effect is likely smaller, since the mask mostly sets rotation amounts there, but those amounts and any branches on them also repeat. I want the three loops to follow the same rule rather than leave one of them as a special case.

The remedy is a small pool of encryptions of the same message, prepared before the loop and handed out in turn. Encrypting a new sample inside the loop would give the greatest variety, but it would either add its own cost to the measurement or need PauseTiming and ResumeTiming around it. Those calls have an overhead of their own, and the sampling would also disturb the caches just before the timed call. A pool keeps the loop body to the bootstrap plus an index step, which is negligible against operations reported in milliseconds.

I keep the messages as they are: Torus{1} << 61, an eighth of the torus, for the GA and phase 1 loops, and Torus{1} << 62, a quarter, for the circuit bootstrap. Varying the message is unnecessary, because a fresh mask already changes the data that the bootstrap works on. It would also raise the question of which encodings are valid for each operation. Different masks under one message isolate exactly the property that is missing.

Sixteen samples are enough for this purpose. Under the same uniform assumption, sixteen masks of 744 coefficients leave well under one percent of the automorphism keys unused, so a full cycle walks practically the whole key set. The pool itself holds 16 x 744 mask words, about 93 KiB, which is tiny next to the bootstrapping keys. A slow benchmark may finish with fewer than sixteen iterations. In that case no sample repeats at all, which is even closer to real use.

As an example, take the GA loop at its first, second and seventeenth iterations. Today all three pass the same in, so the second one already follows the memory pattern that the first one has just loaded. With the pool, the first iteration takes samples[0], the second takes samples[1] with an independent mask, and the seventeenth returns to samples[0] after fifteen other masks have passed through the cache.

Ownership follows the Keys helper: the constructor allocates and fills, and the destructor releases. The header provides tlwe_alloc_sample_array, tlwe_sample and free_tlwe_array, so the pool needs nothing new from the library. Its samples take their dimension from the key they are encrypted under, so they cannot disagree with it. The separate free_tlwe(in) calls have to go from these loops, because the pool owns its samples.

No automated test can sensibly pin a timing. What is worth checking is that the three benchmarks still run to completion under their existing names and units, and that consecutive iterations receive different samples. The reported numbers may rise, most likely for the GA bootstrap on machines with a mid-sized cache. Its 1.15x goal stays as written, but earlier results should not be compared directly with new ones.

@@ -6,6 +6,10 @@
 // (BM_external_product/2048 + 2 x BM_transform_backward/2048 +
 // BM_trlwe_keyswitch_gadget23/2048), the cost of one external product, the
 // conversion of its result and one automorphism per mask coefficient.
+//
+// The GA, phase 1 and circuit bootstraps cycle through kInputs encryptions of
+// one message. A single input would repeat the same key accesses in every
+// iteration and report the time of a bootstrap whose keys are already cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +60,30 @@
   return tv;
 }
 
+// Number of input samples a bootstrap benchmark cycles through: together
+// their masks reach practically all of the 2048 automorphism keys, where one
+// mask reaches at most 744 of them.
+constexpr int kInputs = 16;
+
+// kInputs encryptions of one message, each with its own random mask. They
+// are encrypted before the timed loop, which takes one per iteration.
+struct Inputs {
+  TLWE* samples;
+  int next;
+  Inputs(Torus message, TLWE_Key key) {
+    samples = tlwe_alloc_sample_array(kInputs, key->n);
+    for (int i = 0; i < kInputs; ++i) tlwe_sample(samples[i], message, key);
+    next = 0;
+  }
+  ~Inputs() { free_tlwe_array(samples, kInputs); }
+  // The next sample (still owned by the pool); starts over after the last.
+  TLWE take() {
+    TLWE in = samples[next];
+    next = (next + 1) % kInputs;
+    return in;
+  }
+};
+
 // 2048 automorphism switching keys (t = 1, base_bit = 23) and 744 TRGSW.
 void BM_bootstrap_ga_keygen(benchmark::State& state) {
   Keys keys(1, 23);
@@ -73,14 +101,14 @@
   Keys keys(1, 23);
   Bootstrap_GA_Key bk = new_bootstrap_key_ga(keys.trgsw, keys.tlwe);
   TRLWE tv = random_test_vector();
-  TLWE in = tlwe_new_sample(Torus{1} << 61, keys.tlwe);
+  // The mask selects the automorphism keys that a bootstrap reads.
+  Inputs inputs(Torus{1} << 61, keys.tlwe);
   TLWE out = tlwe_alloc_sample(kN);
   for (auto _ : state) {
-    functional_bootstrap_ga(out, tv, in, bk, 4);
+    functional_bootstrap_ga(out, tv, inputs.take(), bk, 4);
     benchmark::DoNotOptimize(out->b);
   }
   free_tlwe(out);
-  free_tlwe(in);
   free_trlwe(tv);
   free_bootstrap_key_ga(bk);
 }
@@ -89,14 +117,14 @@
 void BM_functional_bootstrap_trgsw_phase1(benchmark::State& state) {
   Keys keys(1, 23);
   Bootstrap_Key bk = new_bootstrap_key(keys.trgsw, keys.tlwe, 1);
-  TLWE in = tlwe_new_sample(Torus{1} << 61, keys.tlwe);
+  // The mask sets the rotation amounts.
+  Inputs inputs(Torus{1} << 61, keys.tlwe);
   TRGSW_DFT c = trgsw_alloc_new_DFT_sample(1, 23, 1, kN);
   for (auto _ : state) {
-    functional_bootstrap_trgsw_phase1(c, in, bk, 4);
+    functional_bootstrap_trgsw_phase1(c, inputs.take(), bk, 4);
     benchmark::DoNotOptimize(c->samples[0]->b->coeffs);
   }
   free_trgsw(c);
-  free_tlwe(in);
   free_bootstrap_key(bk);
 }
 BENCHMARK(BM_functional_bootstrap_trgsw_phase1)->Unit(benchmark::kMillisecond);
@@ -128,14 +156,15 @@
   Bootstrap_Key bk = new_bootstrap_key(keys.trgsw, keys.tlwe, 1);
   TRLWE_KS_Key* kska = trlwe_new_priv_KS_key(keys.trlwe, keys.trlwe, 20, 2);
   Generic_KS_Key kskb = trlwe_new_packing1_KS_key(keys.trlwe, keys.extracted, 6, 4);
-  TLWE in = tlwe_new_sample(Torus{1} << 62, keys.tlwe);
+  // The digits of the bootstrapped sample select the entries of kskb, so a
+  // single input would read the same part of that key in every iteration.
+  Inputs inputs(Torus{1} << 62, keys.tlwe);
   TRGSW out = trgsw_alloc_new_sample(4, 9, 1, kN);
   for (auto _ : state) {
-    circuit_bootstrap_3(out, in, bk, kska, kskb);
+    circuit_bootstrap_3(out, inputs.take(), bk, kska, kskb);
     benchmark::DoNotOptimize(out->samples[0]->b->coeffs);
   }
   free_trgsw(out);
-  free_tlwe(in);
   free_trlwe_generic_ks_key(kskb);
   free_trlwe_ks_key(kska[0]);
   free_trlwe_ks_key(kska[1]);
